The drawing tests for shared mesh data cover a vertex colour written through a mapped buffer, and only at vertex 0. The same colour write also works on render data still held in client arrays, without any mapping, but no check here covers that. A mistake there, or in finding a vertex other than the first, would go unnoticed. Please cover the client-array write in memory, including an index past the last vertex, and in a drawing on both GL paths at a vertex other than 0. The existing checks on the mapped write must stay as strict as they are.

The description at the top of the file promises colours written through a mapped buffer, and the drawing test behind it looks at one corner: vertex 0 at (-1.5, -1.5) is expected red and the opposite corner white. That is the only colour write whose result is checked on screen. Client arrays do appear in the description, but only for their making, their freeing after upload and their upload at the first draw on the shader path.

setColorArrayAtIndexInVertexList has a second mode. Its declaration says that it writes into the mapped buffer, or into the client array when there are no buffers, and that it returns false for an index past the vertices. Code that tints a mesh before its first draw depends on this second mode, so a regression there could reach the screen without any test here failing.

Vertex 0 is also the weakest index to check. Whatever stride the write multiplies by the index, the product for index 0 is 0, so a wrong stride still lands on the right vertex. I therefore want the new cases to use other indices: vertex 2 in memory and vertex 3 in the drawing. Vertex 3 is the corner diagonally opposite vertex 0, so the existing sample points serve again with their roles swapped.

The in-memory case comes first because it needs no display and can tell exactly which bytes changed. It generates smooth data as mrtVA, copies VAVtx, writes red to vertex 2 and collects the positions that differ. The square starts with white vertices, so the colour bytes of vertex 2 go from 255, 255, 255, 255 to 255, 0, 0, 255. Red and alpha keep their value, which leaves exactly two changed positions, green and blue, next to each other. Dividing the first position by vtxStride must give 2.

I could instead compute the expected position from colorsOffset and compare the bytes there. Comparing the whole array before and after is stronger, because it also catches a stray write into a neighbouring vertex or into a position. It also makes no assumption about where the colour sits inside a vertex, only that the vertices are interleaved with vtxStride bytes each, as the render data's own description says.

The square has four vertices, so index 4 is the first one out of range. The test sets written to true beforehand, so that only a real refusal can turn it false, and then compares the array with a copy taken just before the call. I leave the printed message out of this case. The return value and the untouched array are what a caller relies on, and the output is captured only to keep the test log quiet.

The memory test cannot show that the written colour reaches the screen, so the drawing case does that on each GL path. It generates the mrtVA data before any draw, asserts that VBOVtx is 0, and writes red into vertex 3 without mapping. On the fixed-function path the draw should read the client array directly. On the shader path the first draw should upload the array with the colour already in it. If the upload took its colours from somewhere else, the corner would stay white and the test would fail there.

The skin has to ask for mrtVA explicitly, as the data does. Otherwise the skin and the data could disagree about how the mesh is held, and the test would be about that mismatch instead. Generating the data up front means that the draw finds its pair ready. I expect the upload to depend on the missing vertex array object and not on who generated the data, which the shader-path run has to confirm.

The sample points carry over well. The point (-0.55, -0.55) is 0.95 along both sides of the square, inside the triangle of vertices 2, 1 and 3. The weight of vertex 3 there is about 0.9, and the two white vertices share the remaining 0.1. Green is therefore about a tenth of red, safely under the limit of a quarter. The point (-1.45, -1.45) lies in the triangle of vertices 0, 1 and 2, which is white throughout, so its red and green levels stay equal.

Both drawing tests need the same preparation of the skin: the per-vertex-colour shader on the shader path, and no textures on either path. Both also end in the same comparison of a red and a white pixel. Copying those lines would let the two tests drift apart, so I move them into two small members of the fixture. The skin helper takes a reference and leaves the shading type and render type to the caller, because the render type differs between the tests. The pixel helper takes the two pixels, since which corner is red is also the caller's business.

The mapped test keeps its strictness through this move. For its red pixel, the red level must still exceed 150 and green must still be below a quarter of red. For its white pixel, green must still exceed 150 and equal red. The sample points (-1.45, -1.45) and (-0.55, -0.55) stay the same, and so does the GL error check that follows. A failed comparison is now reported at a line in the helper, but the test name still says which of the two drawings went wrong.

The description at the top needs both additions, the in-memory write among the first tests and the client-array colours among the drawing tests, or it would undersell what the file checks. I do not test a write after the first shader-path draw. By then the data probably has buffers, so the write would need a mapping again, and the mapped test is the place for that rule. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 /*
  * Checks how shared mesh data turns one generator into render data for each pair of shading and
  * primitive type. The first tests stay in memory: they make client-array data, read the text
- * listing, refuse a second upload of a pair, and stop the program when waiting data names another
+ * listing, refuse a second upload of a pair, write a vertex colour into the client array, and stop
+ * the program when waiting data names another
  * pair. The MeshDataOnGL fixture draws on each GL path in test::glPaths: SetUp makes the camera
  * and a white light, beginFrame fills the camera transforms and lights, and draw binds a skin
  * around mesh.render. The drawing tests check lazy loading, freeing client arrays after upload,
  * first-draw upload of client arrays on the shader path, and colours written through a mapped
- * buffer.
+ * buffer or into client arrays before the first draw.
  */
 #include "core/KelmGLTestSupport.h"
 #include "core/StdoutToStderr.h"
@@ -84,6 +85,35 @@
     EXPECT_EQ(mesh.getModelMeshRenderData(MESH_SHADING_TYPE::mstFLAT, GL_TRIANGLES), flat);
 }
 
+TEST(ModelMeshDataShared, AColourWrittenIntoClientArraysChangesOnlyItsVertex)
+{
+    ModelMeshDataShared mesh(squareAt(0, 0));
+    (void)test::captured(
+        [&] { mesh.generateRenderData(MESH_SHADING_TYPE::mstSMOOTH, MESH_RENDER_TYPE::mrtVA, GL_TRIANGLES); });
+    ModelMeshRenderData* data = mesh.getModelMeshRenderData(MESH_SHADING_TYPE::mstSMOOTH, GL_TRIANGLES);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(data->vtxStride, 0);
+    const std::vector<std::uint8_t> white = data->VAVtx;
+    // Without buffer objects the write needs no mapping.
+    EXPECT_TRUE(data->setColorArrayAtIndexInVertexList(2, {std::uint8_t{255}, 0, 0, 255}));
+    const std::vector<std::uint8_t> red = data->VAVtx;
+    ASSERT_EQ(red.size(), white.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < white.size(); ++i)
+        if (red[i] != white[i])
+            changed.push_back(i);
+    // Red over white changes the green and the blue byte, side by side within vertex 2.
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0] / static_cast<std::size_t>(data->vtxStride), 2u);
+    EXPECT_EQ(changed[1], changed[0] + 1);
+
+    bool written = true;
+    // Index 4 is the first one past the four vertices.
+    (void)test::captured([&] { written = data->setColorArrayAtIndexInVertexList(4, {}); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(data->VAVtx, red);
+}
+
 TEST(ModelMeshDataSharedDeathTest, WaitingDataOfAnotherPairStopsTheProgram)
 {
     auto* ready = new ModelMeshRenderData();
@@ -163,6 +193,22 @@
     }
     // Converts scene coordinates to the grid's column and row before reading the window pixel.
     static Rgba pixel(float x, float y) { return test::GLTestWindow::pixelAt(grid.column(x), grid.row(y)); }
+    // Makes the vertex colours the skin's only colour source on either path.
+    void useVertexColours(ModelMeshSkin& skin) const
+    {
+        if (shaderPath())
+            skin.setShader(ManagerShader::getDefaultPerVertexColorShader()->clone());
+        skin.getTextures().clear();
+    }
+    // Checks a pixel near a vertex written red and one near a vertex left white.
+    static void expectRedAndWhite(const Rgba& nearRed, const Rgba& nearWhite)
+    {
+        EXPECT_GT(nearRed[0], 150);
+        // Green under a quarter of red means the corner is clearly red rather than white or pink.
+        EXPECT_LT(nearRed[1], nearRed[0] / 4);
+        EXPECT_GT(nearWhite[1], 150);
+        EXPECT_EQ(nearWhite[0], nearWhite[1]);
+    }
 
     std::unique_ptr<Camera> camera;
     std::unique_ptr<WOLight> light;
@@ -268,21 +314,35 @@
     // Vertex colours take the place of the texture: the per-vertex-colour program, or colour material.
     ModelMeshSkin skin;
     skin.setMeshShadingType(MESH_SHADING_TYPE::mstSMOOTH);
-    if (shaderPath())
-        skin.setShader(ManagerShader::getDefaultPerVertexColorShader()->clone());
-    // Clearing the textures leaves the vertex colours as the only colour source.
-    skin.getTextures().clear();
+    useVertexColours(skin);
     beginFrame();
     const std::string output = test::captured([&] { draw(mesh, skin); });
     EXPECT_FALSE(test::hasGLErrorLines(output)) << output;
     // Vertex 0 is the corner (-1.5, -1.5); the opposite corner stays white.
-    const Rgba nearRed = pixel(-1.45f, -1.45f);
-    const Rgba nearWhite = pixel(-0.55f, -0.55f);
-    EXPECT_GT(nearRed[0], 150);
-    // Green under a quarter of red means the corner is clearly red rather than white or pink.
-    EXPECT_LT(nearRed[1], nearRed[0] / 4);
-    EXPECT_GT(nearWhite[1], 150);
-    EXPECT_EQ(nearWhite[0], nearWhite[1]);
+    expectRedAndWhite(pixel(-1.45f, -1.45f), pixel(-0.55f, -0.55f));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(MeshDataOnGL, AColourWrittenIntoClientArraysIsDrawnAtItsVertex)
+{
+    ModelMeshDataShared mesh(squareAt(-1.5f, -1.5f));
+    (void)test::captured(
+        [&] { mesh.generateRenderData(MESH_SHADING_TYPE::mstSMOOTH, MESH_RENDER_TYPE::mrtVA, GL_TRIANGLES); });
+    ModelMeshRenderData* data = mesh.getModelMeshRenderData(MESH_SHADING_TYPE::mstSMOOTH, GL_TRIANGLES);
+    ASSERT_NE(data, nullptr);
+    // Before the first draw neither path has a buffer, so the write goes into the client array.
+    ASSERT_EQ(data->VBOVtx, 0u);
+    EXPECT_TRUE(data->setColorArrayAtIndexInVertexList(3, {std::uint8_t{255}, 0, 0, 255}));
+
+    ModelMeshSkin skin;
+    skin.setMeshShadingType(MESH_SHADING_TYPE::mstSMOOTH);
+    skin.setMeshRenderType(MESH_RENDER_TYPE::mrtVA);
+    useVertexColours(skin);
+    beginFrame();
+    const std::string output = test::captured([&] { draw(mesh, skin); });
+    EXPECT_FALSE(test::hasGLErrorLines(output)) << output;
+    // Vertex 3 is the corner (-0.5, -0.5); the corner of vertex 0 stays white.
+    expectRedAndWhite(pixel(-0.55f, -0.55f), pixel(-1.45f, -1.45f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
